px::Copy treats a copy as a move only when both buffers have the same `bits`, pitch and format. Other overlapping blocks are copied top row first, with nothing protecting source pixels that are still unread. Two views of one bitmap with different origins, an in-place format conversion, or a bottom-up view over a top-down one can therefore smear the picture. Overlapping blocks should give the same pixels as if the source had been read completely beforehand, whichever buffers describe them. Existing results for separate memory and for moves within one buffer must stay the same. Temporary memory is acceptable only where formats or pitches differ.

Copy decides whether it is performing a move by comparing descriptions, not memory. `sameMemory` is true only if `dst.bits == src.bits` and the pitches match, and the branch that chooses a row order also requires equal formats. Every other copy goes to the last loop, which runs from row 0 to row h - 1 and reads the source directly. That is right for separate allocations, but it is also where overlapping blocks end up when their buffers differ in any of those three fields.

The comparison fails because a `Buffer` is only a view: `bits` is the address of its top row. Two buffers can start at different rows or columns of one allocation, and then their `bits` differ although the pixels are shared. The bit-block transfer in the GDI layer passes the targets of two device contexts to Copy, and the scrolling code passes one store as both arguments. The second case is handled today. Whether the first ever produces two shifted views of one bitmap still has to be checked, but Copy should not depend on the answer.

A small example shows the smear. Take one allocation with a single column of BGRX32 pixels holding A, B, C, D from top to bottom. The source view starts at the first row, the destination view starts at the second, and three rows are copied from (0, 0) to (0, 0). The `bits` differ, so the present code goes forward: row 1 becomes A, then row 2 receives the new row 1, and so on. The column ends as A, A, A, A, while a move should leave A, A, B, C.

Row order alone does not cure a conversion in place. Consider two BGR24 pixels with bytes 1 2 3 4 5 6 in a row of pitch 8, converted to BGRX32 at the same address. The first converted pixel occupies bytes 0 to 3, and its fourth byte is written as 0. That byte held 4, the first byte of the second source pixel, so a left-to-right conversion has lost it before reading it. With the source row set aside first, the result is 1 2 3 0 4 5 6 0.

I therefore want Copy to ask about addresses. I describe each side as a `Block`: the address of its first row, its pitch, its number of rows and its bytes per row. From these follow the lowest address and the extent up to the end of the highest row. Using the lower of the first and last row covers negative pitches as well. If the two extents share no byte, the plain forward loop is correct and nothing else is needed. This is the ordinary case, and its cost is a few comparisons per call.

The test works on `uintptr_t` values, since the two blocks may belong to unrelated allocations, for which relational comparison of pointers has no guaranteed meaning. MoveBytes already asks the same question of two ranges of n bytes with raw pointers. I let it use the same helper, so there is one definition of overlap. For equal lengths the condition is the same as before, so the choice between memmove and the vector loop does not change.

When the blocks overlap and the pitches are equal, the distance between a destination row and the source row of the same index is constant. One row order is then safe throughout. If the destination lies at a higher address and the pitch is positive, its writes can reach only source rows of the same or a higher index, so the last row must go first. With a negative pitch the direction is mirrored. The expression `(to.first > from.first) == (to.pitch > 0)` covers both. The argument relies on a row being no longer than the pitch, which holds for coordinates inside the buffers.

For one buffer with a single format, this agrees with the present rule. When `dy` is greater than `sy`, the block moves later in row order and the rows go from the bottom, as `up` does now. When `dy` equals `sy`, only rows of the same index can meet, so the order is irrelevant and memmove resolves the overlap within each row. The one practical difference is that blocks without a common address range now go top row first, which yields the same pixels.

Equal pitches with different formats need one more step. The row order protects the other source rows, but the row being converted may still share bytes with its own destination. In that case I move the source row into a buffer of one row before converting it. Because the distance is the same for every row, checking the first pair once is enough. Equal formats never need this, since ConvertRow passes them to MoveBytes, which behaves as memmove.

Different pitches are harder, because the distance between corresponding rows changes as the copy proceeds. A bottom-up view over a top-down one makes it clear. With rows A, B, C, D and the destination view starting at the last row, the present loop writes A into the last row and B into the third, then reads those rows back as its source. It leaves A, B, B, A, whereas the correct flip is D, C, B, A. Neither going forward nor going backward solves this, so I save the whole source block and convert from the saved rows.

Saving the whole source for every overlap would be simpler, but it would make ordinary scrolling allocate a block the size of the moved area. Equal formats with equal pitch need no temporary storage at all, and I want to keep that. The temporary memory is limited to one row when only the formats differ, and to the source block when the pitches differ. `std::vector` is adequate for both, and its header is already included.

The extent test is deliberately coarse. Two blocks side by side in the same rows have interleaved address ranges without sharing a pixel, so they count as overlapping. The consequence is harmless: with equal pitch they merely get a row order, and with different pitches the source is saved without need. An exact test for different pitches would have to compare many pairs of rows, which is not worthwhile for so rare a case.

Tests should pin down the three examples: the shifted views giving A, A, B, C, the conversion giving 1 2 3 0 4 5 6 0, and the flip giving D, C, B, A. I would add the shifted case with a negative pitch, and the same move upward, because these two exercise the other results of the direction expression. A good general check compares Copy on overlapping views with a copy from a separate duplicate of the source, over all format pairs. A move within one buffer belongs there as well, including the fourth byte of BGRX32, which equal formats must preserve.

@@ -1,15 +1,29 @@
 /*
- * Moves, converts and fills blocks of pixels one row at a time. Copy picks the row order and hands
+ * Moves, converts and fills blocks of pixels one row at a time. Copy compares the addresses of the
+ * two blocks, whichever buffers describe them. Where they overlap it picks a safe row order, or
+ * sets source pixels aside before they are overwritten if the order alone is not enough. It hands
  * each row to ConvertRow, which passes equal formats to MoveBytes and otherwise rewrites pixel by
  * pixel. Fill builds its first row itself and repeats it through MoveBytes. Nothing here clips, so
  * coordinates must already lie inside the buffers.
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace px {
+
+namespace {
+
+// Whether the m bytes at a and the n bytes at b have a byte in common. Compared as integers, since
+// the two may belong to different allocations.
+bool ShareBytes(const uint8_t* a, size_t m, const uint8_t* b, size_t n) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + n && pb < pa + m;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 #if defined(__clang__)
@@ -24,7 +38,7 @@
     const size_t apart = static_cast<size_t>(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) & 63;
     // Overlapping ranges must go to memmove, since the forward loop could overwrite source bytes
     // before reading them.
-    if (n < 2048 || apart == 0 || apart >= 32 || (d < s + n && s < d + n)) {
+    if (n < 2048 || apart == 0 || apart >= 32 || ShareBytes(d, n, s, n)) {
         std::memmove(d, s, n);
         return;
     }
@@ -46,7 +60,27 @@
 
 namespace {
 
-// One row, from any format to any other.
+// The memory of a w x h block, whichever Buffer it was taken from.
+struct Block {
+    uint8_t* first;  // the left end of the top row
+    int pitch;       // as in Buffer: negative for bottom-up memory
+    int rows;
+    size_t rowBytes;
+
+    uint8_t* Row(int r) const { return first + static_cast<intptr_t>(r) * pitch; }
+    uint8_t* Lowest() const { return std::min(Row(0), Row(rows - 1)); }
+    // From the lowest byte to the end of the highest row, the gaps between rows included.
+    size_t Extent() const {
+        return static_cast<size_t>(std::max(Row(0), Row(rows - 1)) - Lowest()) + rowBytes;
+    }
+};
+
+Block BlockAt(const Buffer& b, int x, int y, int w, int h) {
+    return {b.At(x, y), b.pitch, h, static_cast<size_t>(w) * BytesPerPixel(b.format)};
+}
+
+// One row, from any format to any other. The two rows may share memory only if the formats are
+// equal: a conversion could overwrite source pixels that it has yet to read.
 void ConvertRow(uint8_t* d, Format df, const uint8_t* s, Format sf, int w) {
     // Equal formats keep the fourth byte of BGRX32 as it is; the conversions below write 0 there.
     if (df == sf) {
@@ -110,19 +144,39 @@
 
 void Copy(const Buffer& dst, int dx, int dy, const Buffer& src, int sx, int sy, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    const bool sameMemory = dst.bits == src.bits && dst.pitch == src.pitch;
-    if (sameMemory && dst.format == src.format) {
-        // A move: walk rows away from the overlap.
-        const bool up = dy > sy;
-        // Moving down one row, the bottom row goes first, or each row would be overwritten before
-        // it was read. With dy equal to sy, the overlap lies within a row and memmove resolves it.
-        for (int i = 0; i < h; ++i) {
-            int r = up ? h - 1 - i : i;
-            ConvertRow(dst.At(dx, dy + r), dst.format, src.At(sx, sy + r), src.format, w);
+    const Block to = BlockAt(dst, dx, dy, w, h), from = BlockAt(src, sx, sy, w, h);
+    if (!ShareBytes(to.Lowest(), to.Extent(), from.Lowest(), from.Extent())) {
+        for (int r = 0; r < h; ++r) ConvertRow(to.Row(r), dst.format, from.Row(r), src.format, w);
+        return;
+    }
+    if (to.pitch != from.pitch) {
+        // The distance between the rows changes from one to the next, so neither order is safe for
+        // all of them, as when a bottom-up view lies over a top-down one. Save the whole source.
+        std::vector<uint8_t> saved(from.rowBytes * static_cast<size_t>(h));
+        for (int r = 0; r < h; ++r) MoveBytes(saved.data() + r * from.rowBytes, from.Row(r), from.rowBytes);
+        for (int r = 0; r < h; ++r) {
+            ConvertRow(to.Row(r), dst.format, saved.data() + r * from.rowBytes, src.format, w);
         }
         return;
     }
-    for (int r = 0; r < h; ++r) ConvertRow(dst.At(dx, dy + r), dst.format, src.At(sx, sy + r), src.format, w);
+    // A move: walk rows away from the overlap. Moving down one row, the bottom row goes first, or
+    // each row would be overwritten before it was read. Down is towards higher addresses for a
+    // positive pitch and towards lower ones for a negative pitch.
+    const bool up = (to.first > from.first) == (to.pitch > 0);
+    // What remains is a row that overlaps its own destination. MoveBytes resolves that for equal
+    // formats; a conversion reads from a copy of the row.
+    const bool aside =
+        dst.format != src.format && ShareBytes(to.first, to.rowBytes, from.first, from.rowBytes);
+    std::vector<uint8_t> row(aside ? from.rowBytes : 0);
+    for (int i = 0; i < h; ++i) {
+        const int r = up ? h - 1 - i : i;
+        const uint8_t* s = from.Row(r);
+        if (aside) {
+            MoveBytes(row.data(), s, from.rowBytes);
+            s = row.data();
+        }
+        ConvertRow(to.Row(r), dst.format, s, src.format, w);
+    }
 }
 
 void Fill(const Buffer& dst, int x, int y, int w, int h, uint32_t colorref) {
